The private /dev that tests run in keeps three devices: null, full and urandom. That choice is compiled in, so running a test binary with a tool or library that needs another device, such as zero or tty, means changing the source. Let whoever starts the tests name further devices in the environment variable STALLSCOPE_TEST_DEVICES, separated by commas. Character devices directly in /dev are enough. A name that is missing there, contains a slash or is some other kind of file should end the process with status 2 and a reason, before any mount is made. Without the variable, the same three devices remain.

The set of devices that survives in the private /dev is decided by the loop in replaceDev, which runs over a braced list of "/null", "/full" and "/urandom". Each of them gets an empty file on the new tmpfs and a bind mount from the old /dev, which is still reachable at keep. After the loop keep is detached, so a device outside that list is out of reach for the rest of the run.

Those three names are probably right for the tests themselves. The gap appears when the binary runs together with something else, for example a preloaded library that maps /dev/zero or a debugging aid that writes to /dev/tty. The only remedy today is to change the list and rebuild, for a need that belongs to one run on one machine. Growing the compiled list for everyone is the wrong answer, because enterPrivateMounts promises a /dev that holds little but the binder log's folder.

An environment variable fits this better than a parameter. enterPrivateMounts takes no arguments and is declared in a header that other code includes, and the person who needs the extra device is the one starting the process, not the one writing the test. So I read STALLSCOPE_TEST_DEVICES as a comma-separated list and add its names to the three fixed ones. It can only add devices, so nobody can drop /dev/null from the tests by accident.

With the value "zero,tty", the present code ignores the variable and binds null, full and urandom. With the new code, devicesToKeep returns five names: full, null, tty, urandom and zero. The loop binds all five, and opening /dev/zero reaches the real device. If the variable is unset, getenv returns a null pointer and the function returns the three fixed names. An empty value gives the same result, because std::getline then yields no names.

I use a std::set so that a repeated name counts once. That matters a little more than tidiness: the loop opens each target for writing with O_CREAT, and on a second pass over the same name that open would hit the bound device instead of an empty file. Opening some devices has side effects. The set also changes the binding order to alphabetical, but each bind has its own target, so the order makes no difference to the outcome.

Names need checking, because the loop creates a regular file as the target and a directory can't be bound onto a file. /dev/shm is the obvious candidate that somebody will try. I accept character devices only, and I refuse a name with a slash, since the loop makes no parent folders on the tmpfs. With "zero,shm", where /dev/shm is a directory, the process prints "STALLSCOPE_TEST_DEVICES: shm: not a character device" and exits with status 2. This rule also turns away "." and "..", which are directories.

The check belongs at the very start of enterPrivateMounts, before unshareMounts. At that point stat still sees the real /dev, and a typing mistake ends the run before the temporary folder for the old /dev is created. If the mistake came to light inside the loop instead, the process would exit without reaching the cleanup of keep and would leave that folder behind. I don't reuse check for these failures, because it appends "These tests need root or user namespaces", which would send the reader of a misspelt name in the wrong direction.

Some inputs deserve a word. Empty names from a doubled or leading comma are skipped, since their meaning is harmless. Spaces are not trimmed, so "zero, tty" looks for a device whose name starts with a space and most likely fails with the system's text for a missing file; the message shows the name, which makes that easy to spot. stat follows symbolic links, so a link to a character device passes. A link with an absolute path into /dev would pass too, but the later bind would resolve it on the new tmpfs. If its target isn't there, the existing check on mount still ends the process with status 2 and names the device.

Two comments have to move with the code. The one above replaceDev speaks of keeping the few that tests use, and the one after the loop speaks of three file binds; neither holds once the list can grow. The comment at the top of the file should describe the variable, because that is where somebody looking for the setup rules will start. Dropping the leading slashes from the names also lets the same strings serve for the value of the variable, the check and the paths.

A test should pin down the default first: with the variable unset, null, full and urandom open and zero does not. With "zero,zero", a read from /dev/zero should return zero bytes. A missing name, a name with a slash and a directory should each end a child process with status 2 and a message that contains the variable and the name. These cases need separate processes, because the mounts are made once for a whole process and a refused name calls exit.

@@ -3,6 +3,10 @@
  * /proc. Any step that fails prints its reason and exits with status 2. The order matters: the
  * user namespace maps are written while the real /proc is still visible, and mounts are made
  * private before anything is mounted. The tmpfs over /proc comes last.
+ *
+ * The environment variable STALLSCOPE_TEST_DEVICES may name further character devices to keep in
+ * /dev, separated by commas, as in "zero,tty". A name that can't be kept ends the process before
+ * anything is mounted.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -16,11 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace android::test {
 
 namespace {
+
+// Names further devices to keep in /dev, separated by commas.
+constexpr const char* kDevicesVariable = "STALLSCOPE_TEST_DEVICES";
 
 void check(bool isFine, const char* what) {
     if (!isFine) {
@@ -52,23 +61,59 @@
     writeFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
-// A tmpfs can't be mounted over /dev without losing the devices; keep the few that tests use.
-void replaceDev() {
+// Ends the process unless name is a character device directly in /dev. Directories and nested names
+// would need more than an empty file as the target of their bind mount.
+void checkDevice(const std::string& name) {
+    const char* reason = nullptr;
+    struct stat info;
+    if (name.find('/') != std::string::npos) {
+        reason = "not a name directly in /dev";
+    } else if (stat(("/dev/" + name).c_str(), &info) != 0) {
+        reason = strerror(errno);
+    } else if (!S_ISCHR(info.st_mode)) {
+        reason = "not a character device";
+    }
+    if (reason != nullptr) {
+        fprintf(stderr, "%s: %s: %s\n", kDevicesVariable, name.c_str(), reason);
+        exit(2);
+    }
+}
+
+// The few devices that tests use, and those that the environment asks for.
+std::set<std::string> devicesToKeep() {
+    std::set<std::string> devices = {"null", "full", "urandom"};
+    const char* extra = getenv(kDevicesVariable);
+    if (extra == nullptr) {
+        return devices;
+    }
+    std::istringstream names(extra);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) {
+            checkDevice(name);
+            devices.insert(name);
+        }
+    }
+    return devices;
+}
+
+// A tmpfs can't be mounted over /dev without losing the devices; bind back the ones to keep.
+void replaceDev(const std::set<std::string>& devices) {
     char keep[] = "/tmp/stallscope-dev-XXXXXX";
     check(mkdtemp(keep) != nullptr, "mkdtemp");
     // The old /dev stays reachable at keep, so single devices can be bound back once tmpfs covers
     // /dev.
     check(mount("/dev", keep, nullptr, MS_BIND | MS_REC, nullptr) == 0, "mount --rbind /dev");
     check(mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0, "mount /dev");
-    for (const char* name : {"/null", "/full", "/urandom"}) {
-        std::string target = std::string("/dev") + name;
+    for (const std::string& name : devices) {
+        std::string source = std::string(keep) + "/" + name;
+        std::string target = "/dev/" + name;
         // A bind mount needs an existing file as its target.
         close(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        check(mount((keep + std::string(name)).c_str(), target.c_str(), nullptr, MS_BIND,
-                    nullptr) == 0,
+        check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0,
               target.c_str());
     }
-    // Detaching keep leaves the three file binds in place.
+    // Detaching keep leaves the file binds in place.
     umount2(keep, MNT_DETACH);
     rmdir(keep);
     mkdir("/dev/binderfs", 0755);
@@ -78,10 +123,12 @@
 }  // namespace
 
 void enterPrivateMounts() {
+    // Comes first, so that names are checked against the real /dev.
+    std::set<std::string> devices = devicesToKeep();
     unshareMounts();
     // Without this, mounts made here could propagate to the mounts outside the namespace.
     check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount --make-rprivate");
-    replaceDev();
+    replaceDev(devices);
     check(mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0, "mount /proc");
 }
 
